The way the stress pass splits its pairs into blocks is worked out separately in `tableWorkLength()` and `tableStress()`, and so is the order and size of the parts of the work space. Both functions have to be kept in step by hand, although a caller relies on the length from one being exactly what the other uses. Please rewrite this so that the block division and the work space layout are each stated in one place and both functions follow them. Signatures, returned lengths, block boundaries, the order of summation and the resulting sums must stay as they are.

`tableWorkLength()` and `tableStress()` form a pair: a caller asks the first for a number of doubles, allocates them, and hands the space to the second. The native tests do this with a vector of exactly that length. The length and the use of the space are therefore one fact, but the present code writes it down twice, in two different forms.

The first duplicate is the block count. `tableWorkLength()` computes it in `std::size_t` and picks the case by `npairs < 0`. `tableStress()` computes it again in `int` or `long` and picks the case by `pairs == nullptr`. The rounding up is the same formula with different types. Inside the `block` lambda, the limits of a block are then derived a third time, once from `kTableRows` and once from `kTablePairs`, each with its own ternary.

The second duplicate is the layout. `tableStress()` builds it as a chain of pointers, where each part starts where the previous one ends. `tableWorkLength()` sums the same parts in a factored product, `p + (sphere ? 1 : p) + 2 * q` per object, plus two sums per block. Nothing ties the two expressions together, so anyone who adds a part to the work space has to remember to extend the other function as well.

I want one description of each fact. For the division I add a small struct, `PairBlocks`, which holds the number of items and the items per block. An item is a first object `i` when all pairs are taken, or a place in the list when pairs are given. The struct answers how many blocks there are and where block `b` begins and ends. The two cases then differ only in the two numbers that `pairBlocks()` chooses.

For the layout I add `workLayout()`, which returns the offsets of the size, centre and half-width copies and of the block sums, together with the total length. `tableWorkLength()` returns that length, and `tableStress()` adds the offsets to `work`. Each offset is built from the one before it, so a new part goes into a single chain and the length follows by itself.

An alternative is to have `tableWorkLength()` call a shared block count and leave the layout alone. That removes the less visible duplicate but keeps the one most likely to be touched when the pass needs another copy. I also considered letting `tableStress()` allocate its own space, which would make the length function pointless. That changes the contract with callers, who already provide the space, so I leave it. Everything new goes into an unnamed namespace, because no other file needs it.

Take `n` = 10, `p` = 2, `q` = 3, boxes and all pairs. Today `tableWorkLength()` gives 10 * (2 + 2 + 6) = 100 for the copies, and (10 + 63) / 64 = 1 block adds 2, so 102 in total. With the layout, the size copy starts at 20, the centres at 40, the half-widths at 70 and the sums at 100, and the length is 102 again. With spheres the size copy takes 10 values instead of 20, so both forms give 92.

For the division, take `n` = 130. Today the count is 193 / 64 = 3, and the last block runs from row 128 to 130, because 192 is not below 130. In `PairBlocks` the count is 130 / 64 = 2 plus one for the remainder of 2, and the last block starts at 128 with only 2 items left, fewer than 64, so it ends at 130. For 5000 listed pairs both forms give 2 blocks, the second running from 4096 to 5000.

The boundaries matter beyond tidiness. The per-block sums are added in block order so that rounding does not depend on the number of threads. If a boundary moved, the terms would be grouped differently and the last bits of `raw` and `norm` could change. For that reason I keep the block sizes, the order of the loops within a block and the final addition untouched, and only replace where the limits come from.

The edges need some care. With an empty list the count must be 0, and 0 / 4096 with no remainder gives that. A count that divides exactly, such as 64 rows, must give one block and not two, so the extra block is added only when the remainder is positive. I form the count from quotient and remainder instead of adding `step - 1` first, and I compare what is left with `step` before adding it. This avoids the `int` sums `n + kTableRows - 1` and `(b + 1) * kTableRows`, which could exceed an `int` for an `n` close to its limit. All pairs of so many objects are hardly practical, so I count this as a side effect and not as the reason for the work.

One rule cannot be merged away. `tableWorkLength()` does not receive `pairs`, so it still has to recognise the all-pairs case by a negative `npairs`, while `tableStress()` goes by the null pointer. Both now pass that answer as the `all` argument of `pairBlocks()`, and the remark that a negative count must go with null `pairs` stays true and stays in place. The rest of the comment on the length should point to `workLayout()`, and I let its example include the 2 sums as well as the 100 doubles of copies.

Since no result should differ, the existing tests of the stress are the main check. They should keep passing, and nothing in them has to be adapted. If I were to pin down more, I would check the length at 64 and 65 objects and at 4096 and 4097 listed pairs, where the block count goes from 1 to 2. I would also compare `raw` and `norm` bit for bit between one thread and several on a configuration of more than 128 objects, so that at least three blocks take part.

@@ -8,6 +8,47 @@
 #include "engine/threads.h"
 
 namespace engine {
+
+namespace {
+
+// How tableStress() divides its pairs into blocks of `step` items. An item is a first object i when
+// all pairs i < j are taken, else a place in the list of pairs.
+struct PairBlocks {
+    long items;
+    long step;
+
+    long count() const { return items / step + (items % step > 0 ? 1 : 0); }
+    long from(long b) const { return b * step; }
+    long to(long b) const
+    {
+        return items - from(b) < step ? items : from(b) + step;
+    }
+};
+
+PairBlocks pairBlocks(bool all, int n, long npairs)
+{
+    return all ? PairBlocks{n, kTableRows} : PairBlocks{npairs, kTablePairs};
+}
+
+// Where the parts of the work space of tableStress() start, in doubles: the row-major copies of X
+// (at 0), size, centre and half, then two sums per block; and the length of it all.
+struct WorkLayout {
+    std::size_t size, centre, half, sums, length;
+};
+
+WorkLayout workLayout(int n, int p, int ns, int q, long blocks)
+{
+    const std::size_t nn = n;
+    WorkLayout w;
+    w.size = nn * p;
+    w.centre = w.size + nn * ns;
+    w.half = w.centre + nn * q;
+    w.sums = w.half + nn * q;
+    w.length = w.sums + 2 * static_cast<std::size_t>(blocks);
+    return w;
+}
+
+}  // namespace
 
 // Fills the m x k matrices lower and upper by columns. The inputs are by columns too, so row i of
 // A starts at cA + i and steps by m, and row j of B steps by k. A pair for which rowDiss() returns
@@ -26,18 +67,13 @@
         }
 }
 
-// Doubles of work space for tableStress(): the row-major copies, then two sums per block. With n =
-// 10, p = 2, q = 3 and boxes the copies take 10 * (2 + 2 + 6) = 100. A negative npairs stands for
+// Doubles of work space for tableStress(), as workLayout() divides it. With n = 10, p = 2, q = 3 and
+// boxes the copies take 10 * (2 + 2 + 6) = 100, the sums of all pairs 2. A negative npairs stands for
 // all pairs and must go with a null `pairs` there, or the block counts differ.
 std::size_t tableWorkLength(int n, int p, bool sphere, int q, long npairs)
 {
-    const std::size_t nn = n;
-    const std::size_t blocks =
-        npairs < 0 ? (nn + kTableRows - 1) / kTableRows
-                   : (static_cast<std::size_t>(npairs) + kTablePairs - 1) /
-                         kTablePairs;
-    return nn * (p + (sphere ? 1 : p) + 2 * static_cast<std::size_t>(q)) +
-           2 * blocks;
+    const long blocks = pairBlocks(npairs < 0, n, npairs).count();
+    return workLayout(n, p, sphere ? 1 : p, q, blocks).length;
 }
 
 void tableStress(int n, int p, bool sphere, const double* X,
@@ -46,13 +82,16 @@
                  int threads, double* raw, double* norm, double* work)
 {
     const int ns = sphere ? 1 : p;
-    const std::size_t nn = n;
+    const bool all = pairs == nullptr;
+    const PairBlocks parts = pairBlocks(all, n, npairs);
+    const long blocks = parts.count();
+    const WorkLayout at = workLayout(n, p, ns, q, blocks);
     // row-major copies, so that a pair reads two short runs
     double* x = work;
-    double* s = x + nn * p;
-    double* c = s + nn * ns;
-    double* h = c + nn * q;
-    double* sums = h + nn * q;
+    double* s = work + at.size;
+    double* c = work + at.centre;
+    double* h = work + at.half;
+    double* sums = work + at.sums;
     byRows(n, p, X, x);
     byRows(n, ns, size, s);
     byRows(n, q, centre, c);
@@ -74,20 +113,14 @@
         r += (lo - dL) * (lo - dL) + (up - dU) * (up - dU);
         d += lo * lo + up * up;
     };
-    const bool all = pairs == nullptr;
-    const long blocks = all ? (n + kTableRows - 1) / kTableRows
-                            : (npairs + kTablePairs - 1) / kTablePairs;
     auto block = [&](int b) {
+        const long from = parts.from(b), to = parts.to(b);
         double r = 0.0, d = 0.0;
         if (all) {
-            const int last = (b + 1) * kTableRows < n ? (b + 1) * kTableRows : n;
-            for (int i = b * kTableRows; i < last; i++)
+            for (int i = static_cast<int>(from); i < to; i++)
                 for (int j = i + 1; j < n; j++)
                     term(i, j, r, d);
         } else {
-            const long from = static_cast<long>(b) * kTablePairs;
-            const long to = from + kTablePairs < npairs ? from + kTablePairs
-                                                        : npairs;
             // `pairs` holds zero-based indices by columns: all first objects, then all second
             // ones.
             for (long k = from; k < to; k++)
